The scripted transport lets a test fail sends of any command by passing -1, but a rule added with -1 matches no request. A test that only needs every request acknowledged must therefore script each command separately.

Let -1 stand for any command in a reply rule too, whatever its timing. A usable rule for the command itself goes first, regardless of the order in which the rules were added. A command silenced by name must stay unanswered by the general rule until the rules are cleared, while silencing -1 takes away just the general rules. Scripts without such a rule must behave as they do today.

The two halves of the script treat -1 differently. `takeFailure` accepts an entry whose command is -1 for whatever is being sent, so a test can break the wire as a whole. The rule loop in `sendOne` compares `rule.command != command` and has no case for -1. Since `command` comes from an 8-bit enum and is never negative, a rule added with -1 is accepted and then never used. The test gets no reply and no hint why.

I make -1 mean the same thing in both places and give it a name, `AnyCommand`, in an anonymous namespace. The simplest approach would be to widen the comparison in the existing loop, as `takeFailure` does. That makes the outcome depend on order, though: a general acknowledgement set up early, for example by a fixture, would hide each specific answer a test adds later. Failures can live with first-match order because they all have the same effect, whereas replies carry different payloads. So I search twice, first for the command itself and then for the general rule.

Silencing needs more care. At present `silence` removes the rules for one command, and that is enough because a command without a rule gets no reply. With a general rule in the list, removing the specific ones would have the opposite effect: the silenced command would start receiving the general reply. The liveness test silences command 51 and the firmware test silences 22, and a call like that has to keep its meaning when a general rule is present. `silence` therefore leaves behind a rule for that command with zero uses, and the general search is skipped when such a rule is found.

That mark has to be distinguishable from a rule that has simply run out, because a used-up rule also ends at zero. After `answer(22, a, 1)` the natural expectation is that the general rule takes over once `a` has been given. I solve this by taking a rule out of the list when its last use is consumed. A used-up rule is skipped by the present loop anyway, so its removal changes no reply. A separate set of silenced commands would also work, but it needs a new member in the class, and the rule list can already express the same thing.

Take a script with `answer(-1, QByteArray(1, '\0'))` and `answer(22, versionPayload(), 1)`, followed by sends of 2, 22 and 22. Under the present lines command 2 gets nothing, the first 22 gets the version payload and the second 22 gets nothing. Under the new lines command 2 gets the single zero byte, the first 22 still gets the version payload, and the second 22 gets the zero byte. If `silence(22)` is called after the two rules are added, both sends of 22 go unanswered and command 2 is still acknowledged.

Some edges follow from this. A rule added for a command after it was silenced still answers, because rules with uses left are looked for first, but once its uses run out the command is silent again. Calling `silence` repeatedly does not pile up marks, since the previous one is removed by the same `removeIf`. `silence(-1)` removes the general rules and leaves no mark, as there is nothing further to shield. A rule added with `times` set to 0 never answers, as today, and it now also keeps the general rule away from its command.

The guarantee about handlers must survive. The chosen rule is still copied into `chosen` and counted down before anything is emitted, and the removal happens in that same step, so a handler may clear or extend the script freely. The reply is built from the request and the chosen payload exactly as before, so a general rule works with immediate, delayed and held timing without extra code.

A test should pin down four things: a general rule added before a specific one does not hide it, a limited specific rule gives way to the general one, a silenced command stays silent beside a general rule, and `silence(-1)` leaves specific rules in place. It is also worth checking a held general reply, to confirm that it carries the command of its own request.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the wire: every frame ends up in sendOne, which records it and then looks for a
- * reply. Scripted failures come first, then the responder, then the first usable rule, whose
- * timing decides whether the reply is emitted inside send, from a timer or by releaseHeld().
+ * reply. Scripted failures come first, then the responder, then the first usable rule for the
+ * command, then the first usable rule for any command. The timing of the rule decides whether the
+ * reply is emitted inside send, from a timer or by releaseHeld().
  * Immediate replies run their handlers before send returns, so the script and the lists must be up
  * to date before each emit.
  */
@@ -12,10 +13,18 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace fenmoor::test {
+
+namespace {
+
+// In a failure or a rule: stands for every command. Real commands are 0..255.
+constexpr int AnyCommand = -1;
+
+}  // namespace
 
 ScriptedTransport::ScriptedTransport(QObject* parent) : Transport(parent) { }
 
@@ -55,7 +64,7 @@
 bool ScriptedTransport::takeFailure(int command)
 {
     for (Failure& failure : m_failures) {
-        if ((failure.command == -1 || failure.command == command) && failure.remaining != 0) {
+        if ((failure.command == AnyCommand || failure.command == command) && failure.remaining != 0) {
             if (failure.remaining > 0)
                 --failure.remaining;
             return true;
@@ -89,13 +98,27 @@
     // The rule is counted down and copied before any emit, so a handler may call clearRules() or
     // add rules without touching the one in use. With one use left, a nested send of the same
     // command already finds the next rule.
-    for (Rule& rule : m_rules) {
-        if (rule.command != command || rule.remaining == 0)
-            continue;
-        if (rule.remaining > 0)
-            --rule.remaining;
-        chosen = rule;
-        break;
+    const auto take = [this, &chosen](int wanted) {
+        for (qsizetype i = 0; i < m_rules.size(); ++i) {
+            Rule& rule = m_rules[i];
+            if (rule.command != wanted || rule.remaining == 0)
+                continue;
+            if (rule.remaining > 0)
+                --rule.remaining;
+            chosen = rule;
+            // A used-up rule leaves the list, so a rule found there without uses never had any:
+            // that is the mark silence() sets.
+            if (rule.remaining == 0)
+                m_rules.removeAt(i);
+            return;
+        }
+    };
+    take(command);
+    if (!chosen) {
+        const bool silenced = std::any_of(m_rules.cbegin(), m_rules.cend(),
+                                          [command](const Rule& rule) { return rule.command == command; });
+        if (!silenced)
+            take(AnyCommand);
     }
     if (!chosen)
         return true;
@@ -137,6 +160,10 @@
 void ScriptedTransport::silence(int command)
 {
     m_rules.removeIf([command](const Rule& rule) { return rule.command == command; });
+    // A rule without uses stays behind and keeps the rules for any command from answering this
+    // one, until clearRules().
+    if (command != AnyCommand)
+        addRule({command, QByteArray(), Timing::Immediate, 0, 0});
 }
 
 void ScriptedTransport::clearRules() { m_rules.clear(); }
